The latency tests leave out two kinds of port that are no USB adapter. No test covers a serial port without a latency timer sitting beside an adapter with a long one, or a low-latency request on a TCP connection's socket. Pin both down: the port shows no timer and gets no hint, and the socket refuses the request and still carries data. Otherwise a user could get wrong advice or lose a connection unnoticed.

The opening comment sums up the present coverage of the low-latency request: a pseudo-terminal refuses it without harm. A pseudo-terminal is still a tty, so that case says nothing about a descriptor with no tty settings at all. Such descriptors exist in the program, because `Channel::handle` holds either a serial device or a socket. On the timer side, the fixture probably lays out a single adapter, so a lookup that picked up any timer it found would probably go unnoticed as well.

For the timer I reuse `LatencyTimerTest` and give it a second device file, `dev/ttyS4`, for which I create no usb-serial entry. The adapter's `latency_timer` holds `16\n` throughout. I first assert that `DescribeComPort(kPort)` reports 16, because without that control the later absence could simply mean that the scratch tree is not being read. Then I point the same COM number at `ttyS4` and expect no value in `latencyTimerMs`, no "Latency" in the tooltip and an empty `LatencyHint`. Another row in a table of file contents would not express this, since what changes here is the device behind the port and not the text of the file.

For the request I open a real TCP channel to a `LoopbackListener` instead of passing an invalid number such as -1. An invalid descriptor would show only that the call fails, whereas a live socket also lets me check that nothing was damaged. The pseudo-terminal test compares termios records, but a socket has none to compare, so the equivalent check is to use the connection. After `RequestLowLatency` returns false, sending the bytes 1, 2 and 3 must return 3 from `ChannelSend`, which over TCP reports the number of bytes accepted, and the accepted end must read the same three bytes.

With `kPort` moved from the adapter to `ttyS4`, the expected timer goes from 16 to none and the hint must be the empty string. Today no check states that outcome. Likewise, a socket handle passed to `RequestLowLatency` has no stated result today, and with the new test it must give false followed by a working three-byte transfer. Both expectations follow from the header's contract: a port whose timer is unknown gets no hint, and the request returns true only when a driver took it. I therefore expect the program to meet them without any change outside the tests.

The override set inside the new fixture test needs no cleanup of its own if the fixture's teardown clears `kPort`, which it probably does because it has to undo its own mapping. The socket test closes the accepted descriptor itself, so I include `<unistd.h>` directly, just as `<termios.h>` is already included for its calls. The opening comment names only the pseudo-terminal as refusing the request, so it has to mention the socket too.

@@ -1,8 +1,9 @@
 // A USB adapter's latency timer: read from a sysfs tree the test lays out, shown in the port's
 // tooltip, and the hint after an open when it stays long; and the low-latency request, which a
-// pseudo-terminal refuses without harm.
+// pseudo-terminal and a socket refuse without harm.
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,22 @@
   }
 }
 
+// A port that is no USB adapter has no usb-serial entry. The adapter beside it keeps its long timer,
+// so a lookup that did not go by the port's own device would be caught here.
+TEST_F(LatencyTimerTest, APortThatIsNoAdapterTakesNoTimerFromTheOneBesideIt) {
+  test::WriteFile((timerDir_ / "latency_timer").string(), "16\n");
+  ASSERT_EQ(DescribeComPort(kPort).latencyTimerMs, 16);
+
+  test::WriteFile((dir_ / "dev/ttyS4").string(), "");
+  SetComPortOverride(kPort, (dir_ / "dev/ttyS4").string());
+  const AdapterInfo info = DescribeComPort(kPort);
+  EXPECT_FALSE(info.latencyTimerMs.has_value());
+  EXPECT_EQ(AdapterTooltip(info).find("Latency"), std::string::npos);
+  ConnectionSettings serial;
+  serial.comPort = static_cast<std::int32_t>(kPort);
+  EXPECT_EQ(LatencyHint(serial), "");
+}
+
 // The peer maps kPort to the slave side of a pty. The test compares the whole termios record byte
 // for byte before and after, so a refused request must change nothing.
 TEST(LowLatencyRequest, APseudoTerminalRefusesItAndStaysAsItWas) {
@@ -125,5 +142,24 @@
   CloseChannel(channel);
 }
 
+// A TCP Channel's handle is a socket, which has no tty settings to compare. Instead the connection
+// must still carry bytes after the refusal.
+TEST(LowLatencyRequest, ASocketRefusesItAndStillCarriesBytes) {
+  test::LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  Channel* channel = OpenTcpChannel("127.0.0.1", listener.port());
+  ASSERT_TRUE(IsOpenChannel(channel)) << static_cast<int>(LastOpenError());
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+
+  EXPECT_FALSE(RequestLowLatency(channel->handle));
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(ChannelSend(channel, bytes.data(), 3), 3);
+  EXPECT_EQ(test::ReadFrom(peer, bytes.size()), bytes);
+
+  close(peer);
+  CloseChannel(channel);
+}
+
 }  // namespace
 }  // namespace velta
